When the page is zoomed far out, the dotted outline shown while dragging an end-of-song, repeat or double bar mark becomes too narrow to see, so the user cannot tell where it will land. Keep the outline visible at small zooms, and unchanged at ordinary ones.

DrawDragImage draws the outline with DrawXorRect, from x - s / 4 to x + s / 4, where s is the stave line spacing in page units. That width ignores the zoom. Far enough out, s / 2 page units cover less than one screen pixel, and both long sides can fall on the same pixel column. DrawXorRect inverts what is beneath it, and an inverting shape drawn twice is gone. Two coinciding sides therefore probably cancel each other, and even if they do not, what remains is a single dotted column that is hard to find.

The page view already offers DeviceToLogicalLength, which turns a length in screen pixels into page units at the page's zoom. I use it as a lower limit: half the width is the larger of spacing / 4 and one screen pixel. One pixel on each side of x keeps the sides about two pixels apart, which is enough to stop them coinciding. Simply raising the fraction of s would widen the outline at ordinary zooms too, and would still fail at a smaller zoom. The rule goes into a small helper beside DotRadius, where its reason can be stated once.

Take a spacing of 88. Today half the width is 22, so the outline is 44 units wide at any zoom. If one pixel is 50 units, those 44 units are less than a pixel; with the limit, half the width is 50 and the outline is 100 units, or two pixels, wide. If one pixel is 13 units, the larger value is still 22 and the rectangle is the same as today.

Removing the outline relies on drawing the same rectangle again. The width now depends on the zoom, so both draws need the same zoom; a zoom change probably repaints the page anyway, but that should be checked. The top and bottom stay as they are computed now. A test should use a view whose pixel is larger than spacing / 4 and check the widened rectangle, then one with a smaller pixel and check that the corners remain at x - s / 4 and x + s / 4.

@@ -36,6 +36,17 @@
     return spacing / 4;
 }
 
+// The least half width of the drag outline, in screen pixels.
+constexpr int kMinDragHalfPixels = 1;
+
+// Half the width of the drag outline: a quarter of the spacing, but no less than the screen
+// can show at the page's zoom. The outline inverts what lies beneath it, so two sides on the
+// same pixel column would undo each other.
+int DragHalfWidth(const zt::IPageView& view, int spacing) {
+    const int least = view.DeviceToLogicalLength(kMinDragHalfPixels);
+    return std::max(spacing / 4, least);
+}
+
 void DrawDots(owl::TDC& dc, int x, int y, int spacing) {
     const owl::TDCStateGuard state(dc);
     dc.SelectStockObject(NULL_PEN);
@@ -67,7 +78,8 @@
     if (const auto first = line->GetFirstStave()) top += StaveOffsetOn(*line, *first) + first->GetSpaceAbove() * s;
     int bottom = line->GetTop();
     if (const auto last = line->GetLastStave()) bottom += StaveOffsetOn(*line, *last) + (last->GetSpaceAbove() + 4) * s;
-    view->DrawXorRect(dc, {x - s / 4, top}, {x + s / 4, bottom});
+    const int half = DragHalfWidth(*view, s);
+    view->DrawXorRect(dc, {x - half, top}, {x + half, bottom});
 }
 
 int RepeatX(const zt::IPageLine& line, int tick, int spacing) {
